The message box tests check the ordinary path, but they leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please cover:

- the default button when no text table loads
- the panel depth of a box shown again while another is open
- the showing count when hidden and open boxes are destroyed
- message markup
- JustClose
- the layout around a hidden button
- buttons without an action, and refilled ones
- an action that opens a further box
- an action that closes its box and then throws
- the box's own click handler when an action throws

Existing checks must stay as strict as they are.

The tests here follow a box from its template to its closing, and they do that well for the ordinary path. What they leave open is what the message box promises at the edges: a text that cannot be found, a box that is hidden and then shown or destroyed, a button that is hidden or given new data, and an action that misbehaves. None of this calls for a change in the launcher. The need is for tests that fail when one of these promises is broken.

The clearest weakness is in the test of the throwing action. It calls view.button->Click() and then checks that the collider is on again and that calls reaches 2. However, the toolkit button documents that it sends a handler's exception to the engine log and carries on. So EXPECT_NO_THROW around Click cannot tell whether the box's own OnButtonClick swallows the exception or lets it through to Click.

Take an action that throws std::runtime_error("action failed"), and suppose that OnButtonClick restored the collider but let the exception out. With the present checks, Click would catch it, the collider would be enabled and calls would be 2, so the test would pass. When the test also calls box->OnButtonClick(ButtonOf(view)) directly, the same fault makes EXPECT_NO_THROW fail. With correct code the direct call returns normally, calls becomes 3 and the collider is enabled. I keep the two clicks, because they cover the path a touch takes.

A related case is an action that destroys its box and then throws. This is a plausible order of events, since an action may close the dialog first and fail in the work that follows. Destroy only marks the object, so the box still exists while the exception is handled and is torn down at the end of the next frame. The test expects Click to return true, and after RunFrame it expects uiRoot to have no children and _showingCount to be 0.

The default button takes its caption from the text tables. When no table can be loaded, Multilanguage::GetString answers with a fixed message that contains the key, so for "yes" the caption is "missing multi-language text 'yes'". That situation matters more than most, because a box whose only button is missing or dead would trap the player. I point the resource folder at a path that does not exist and call Multilanguage::Reset, since a table that is already loaded would otherwise still answer. The green button must then appear under that caption and close the box. The fixture already saves the resource folder for its tear-down, so I expect no effect on later tests.

For stacking, the documented rule is that a box's panel depth is the count of showing boxes at the moment it is enabled. The interesting input is two open boxes with depths 1 and 2. Hiding the first brings the count to 1, and showing it again brings the count to 2, so its depth must now be 2 and no longer 1. An implementation that set the depth only once would leave it at 1, and a test with a single box cannot notice that, because 1 is the right answer there either way. Both boxes then have depth 2, so I check the depths and do not check which one the inspector lists first. That order would rest on a tie-break which is not the message box's concern.

The count can also go wrong on teardown. I open three boxes, hide one, and destroy both the hidden one and an open one without any click. The count goes from 3 to 2 when the box is hidden, and it must be 1 after the frame. If destruction took the hidden box off a second time, the result would be 0. Because _showingCount is static, such an error would also shift the depths of every later box in the process. The remaining box keeps depth 3, which shows that destroying others does not renumber it.

The test with twelve buttons passes "[CC3A35]pick[-]" as the message and expects the inspector to report "pick". That result would also hold if the box stripped the colour codes itself before it set the label, and the player would then lose the colour. DialogView offers the label's text as set in its markup field, so comparing that field with the full string tells the two apart. At the end of the same test, a frame passes and the box is still showing. I add a call to JustClose there, because its name suggests closing while its documentation says that it deliberately does nothing.

For the grid, I want to pin down that an inactive button takes no cell. With three buttons, I note the position of "one", hide it and call Reposition. The grid's names must then be "00" and "02", and "two" must stand exactly where "one" stood. Comparing with a recorded position is better than writing out a number, because the cell width belongs to the template. When "one" is shown again and the grid is laid out once more, the names are "00", "01" and "02", and "one" is back in its cell.

A button may have an empty callback, which means that it has no action. The click should still count as delivered and leave the box open. From that state the test fills the button twice with SetData. After each filling, the inspector must find the same toolkit button under the new caption and colour, and the click must run only the latest action, so the record reads "first" and then "first", "second". An implementation that collected handlers instead of replacing them would record "first" again at the second click.

The last case is an action that opens another box, which is natural for a question that leads to further details. It creates objects under uiRoot while a click is still being handled. The new box must have depth 2 and be listed first, and the button that opened it must be clickable again afterwards. Closing the new box through its default button must leave the original one showing.

Several of these tests need a particular button of a particular box, sometimes with two boxes open. Chains such as VisibleDialogs(engine).at(0).buttons.at(0) would tie them to positions that are not the point of the test. I therefore give the fixture a small lookup by message and caption. It reads the scene afresh on each call and throws a std::runtime_error that names both strings when nothing matches, so a failure explains itself. It returns the ButtonView by value, because the inspector's vector is a temporary.

Two tests repeat the same loop that collects child names from OrderedChildren, and the new grid test would be a third user. I move the loop into a fixture helper and keep both expected lists exactly as they are, namely "00" through "11" and "00", "01", "03", "12". The captions in the second test are still collected from the inspector as before, because comparing names and captions separately is what makes that test useful.

I considered adding all of this to the existing tests, but most cases need their own arrangement of boxes, and a failure in a test that covers many behaviours is hard to read. So only the checks that fit an existing arrangement go there, namely the markup, JustClose and the direct handler call. I leave out a check of translated captions: which languages have their own table is still to be checked, and a language that falls back to English would make such a test prove nothing. No new header is needed, since the lookup uses only standard strings and exceptions together with types the tests already use.

@@ -1,5 +1,5 @@
-// The launcher's message box made from its template: default button, stacking depth, button
-// order and click handling.
+// The launcher's message box made from its template: default button, stacking depth and the count
+// of showing boxes, button order and refilling, and click handling.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -71,6 +71,23 @@
   static HybridUI_Button* ButtonOf(const ui::ButtonView& view) {
     return view.button->Object().GetComponent<HybridUI_Button>();
   }
+  // Reads the scene afresh and returns the button with this caption in the box with this message,
+  // so that a test does not depend on places in the inspector's lists. Throws when the player
+  // would see no such button, which fails the test with both texts named.
+  ui::ButtonView Shown(const std::string& message, const std::string& caption) const {
+    for (const auto& dialog : ui::UiInspector::VisibleDialogs(engine)) {
+      if (dialog.message != message) continue;
+      for (const auto& view : dialog.buttons)
+        if (view.caption == caption) return view;
+    }
+    throw std::runtime_error("no button '" + caption + "' in a box '" + message + "'");
+  }
+  // The names of the box's buttons that take a cell, in layout order.
+  static std::vector<std::string> GridNames(const HybridUI_MessageBox& box) {
+    std::vector<std::string> names;
+    for (auto* child : box._buttonGrid->OrderedChildren()) names.push_back(child->Name());
+    return names;
+  }
 };
 
 TEST_F(MessageBoxTest, WithoutButtonsOneGreenYesButtonClosesTheBoxAtFrameEnd) {
@@ -108,6 +125,20 @@
   EXPECT_EQ(HybridUI_MessageBox::_showingCount, 0);
 }
 
+TEST_F(MessageBoxTest, DefaultButtonStillClosesTheBoxWhenNoTextTableLoads) {
+  player::BuildResources::SetFolder(RepoResources() + "/no such folder");
+  Multilanguage::Reset();
+  HybridUI_MessageBox* box = Show("no texts", {});
+  ASSERT_NE(box, nullptr);
+  // The caption is only the stand-in for the missing text, but the player must not be trapped.
+  const ui::ButtonView yes = Shown("no texts", "missing multi-language text 'yes'");
+  EXPECT_EQ(yes.color, (ui::Rgba{0, 1, 0, 1}));
+  EXPECT_TRUE(yes.button->Click());
+  engine.RunFrame();
+  EXPECT_TRUE(uiRoot->Children().empty());
+  EXPECT_EQ(HybridUI_MessageBox::_showingCount, 0);
+}
+
 TEST_F(MessageBoxTest, SecondBoxDrawsAboveAndClosingItLeavesTheFirst) {
   HybridUI_MessageBox* first = Show("first", {});
   HybridUI_MessageBox* second = Show("second", {});
@@ -138,6 +169,38 @@
   EXPECT_EQ(HybridUI_MessageBox::_showingCount, 0);
   first->Object().SetActive(true);
   EXPECT_EQ(HybridUI_MessageBox::_showingCount, 1);
+}
+
+TEST_F(MessageBoxTest, BoxShownAgainTakesItsDepthFromTheCountAtThatTime) {
+  HybridUI_MessageBox* first = Show("first", {});
+  HybridUI_MessageBox* second = Show("second", {});
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  first->Object().SetActive(false);
+  EXPECT_EQ(HybridUI_MessageBox::_showingCount, 1);
+  first->Object().SetActive(true);
+  EXPECT_EQ(HybridUI_MessageBox::_showingCount, 2);
+  // The first box had depth 1 before; the second was not touched and keeps its own.
+  EXPECT_EQ(first->_panel->Depth(), 2);
+  EXPECT_EQ(second->_panel->Depth(), 2);
+}
+
+TEST_F(MessageBoxTest, DestroyedBoxesLeaveTheCountOnceEach) {
+  HybridUI_MessageBox* hidden = Show("hidden", {});
+  HybridUI_MessageBox* open = Show("open", {});
+  HybridUI_MessageBox* kept = Show("kept", {});
+  ASSERT_NE(hidden, nullptr);
+  ASSERT_NE(open, nullptr);
+  ASSERT_NE(kept, nullptr);
+  hidden->Object().SetActive(false);
+  EXPECT_EQ(HybridUI_MessageBox::_showingCount, 2);
+  // The hidden box is off the count already, so destroying it must not lower the count again.
+  engine.Destroy(&hidden->Object());
+  engine.Destroy(&open->Object());
+  engine.RunFrame();
+  EXPECT_EQ(HybridUI_MessageBox::_showingCount, 1);
+  EXPECT_EQ(uiRoot->Children().size(), 1u);
+  EXPECT_EQ(kept->_panel->Depth(), 3);
 }
 
 TEST_F(MessageBoxTest, ButtonsKeepTheGivenOrderColoursAndActions) {
@@ -161,14 +224,14 @@
   HybridUI_MessageBox* box = Show("[CC3A35]pick[-]", infos);
   ASSERT_NE(box, nullptr);
 
-  std::vector<std::string> names;
-  for (auto* child : box->_buttonGrid->OrderedChildren()) names.push_back(child->Name());
-  EXPECT_EQ(names, (std::vector<std::string>{"00", "01", "02", "03", "04", "05", "06", "07", "08", "09", "10",
-                                             "11"}));
+  EXPECT_EQ(GridNames(*box), (std::vector<std::string>{"00", "01", "02", "03", "04", "05", "06", "07", "08",
+                                                       "09", "10", "11"}));
 
   auto dialogs = ui::UiInspector::VisibleDialogs(engine);
   ASSERT_EQ(dialogs.size(), 1u);
   EXPECT_EQ(dialogs[0].message, "pick");
+  // The label itself keeps the codes, or the colour would be lost.
+  EXPECT_EQ(dialogs[0].markup, "[CC3A35]pick[-]");
   ASSERT_EQ(dialogs[0].buttons.size(), infos.size());
   // Each x must exceed the one before, so the buttons run from left to right; starting at -1 lets
   // the first one sit at 0.
@@ -191,6 +254,10 @@
   EXPECT_EQ(seen, box);
   engine.RunFrame();
   EXPECT_EQ(ui::UiInspector::VisibleDialogs(engine).size(), 1u) << "a box never closes by itself";
+  // In spite of its name, JustClose deliberately does nothing.
+  box->JustClose();
+  engine.RunFrame();
+  EXPECT_EQ(ui::UiInspector::VisibleDialogs(engine).size(), 1u);
 }
 
 TEST_F(MessageBoxTest, GridOrdersButtonsAddedOutOfOrderByTheirIndex) {
@@ -204,12 +271,31 @@
   box->AddButton(1, {ui::Rgba{}, "one", nullptr});
   // These buttons were added after Init, so the grid is laid out again before its order is read.
   box->_buttonGrid->Reposition();
-  std::vector<std::string> names, captions;
-  for (auto* child : box->_buttonGrid->OrderedChildren()) names.push_back(child->Name());
+  std::vector<std::string> captions;
   const auto dialogs = ui::UiInspector::VisibleDialogs(engine);
   for (const auto& view : dialogs.at(0).buttons) captions.push_back(view.caption);
-  EXPECT_EQ(names, (std::vector<std::string>{"00", "01", "03", "12"}));
+  EXPECT_EQ(GridNames(*box), (std::vector<std::string>{"00", "01", "03", "12"}));
   EXPECT_EQ(captions, (std::vector<std::string>{"zero", "one", "three", "twelve"}));
+}
+
+TEST_F(MessageBoxTest, HiddenButtonLeavesNoGapInTheRow) {
+  HybridUI_MessageBox* box =
+      Show("x", {{ui::Rgba{}, "zero", nullptr}, {ui::Rgba{}, "one", nullptr}, {ui::Rgba{}, "two", nullptr}});
+  ASSERT_NE(box, nullptr);
+  player::SceneObject& one = Shown("x", "one").button->Object();
+  player::SceneObject& two = Shown("x", "two").button->Object();
+  // Recorded instead of written out, since the cell size is the template's affair.
+  const player::Vector3 cellOfOne = one.LocalPosition();
+
+  one.SetActive(false);
+  box->_buttonGrid->Reposition();
+  EXPECT_EQ(GridNames(*box), (std::vector<std::string>{"00", "02"}));
+  EXPECT_EQ(two.LocalPosition(), cellOfOne);
+
+  one.SetActive(true);
+  box->_buttonGrid->Reposition();
+  EXPECT_EQ(GridNames(*box), (std::vector<std::string>{"00", "01", "02"}));
+  EXPECT_EQ(one.LocalPosition(), cellOfOne);
 }
 
 TEST_F(MessageBoxTest, ClickIsNotDeliveredWhileTheColliderIsOff) {
@@ -246,6 +332,31 @@
   EXPECT_TRUE(button->Collider()->Enabled());
 }
 
+TEST_F(MessageBoxTest, RefilledButtonShowsAndRunsOnlyItsLatestData) {
+  std::vector<std::string> done;
+  HybridUI_MessageBox* box = Show("x", {{ui::Rgba{}, "idle", nullptr}});
+  ASSERT_NE(box, nullptr);
+  // Without an action the click is still delivered; it just has no effect.
+  const ui::ButtonView idle = Shown("x", "idle");
+  EXPECT_TRUE(idle.button->Click());
+  engine.RunFrame();
+  EXPECT_TRUE(Shown("x", "idle").clickable);
+
+  const ui::Rgba red{1, 0, 0, 1};
+  const ui::Rgba blue{0, 0, 1, 1};
+  ButtonOf(idle)->SetData({red, "one", [&](HybridUI_MessageBox&) { done.push_back("first"); }});
+  EXPECT_EQ(Shown("x", "one").button, idle.button);
+  EXPECT_EQ(Shown("x", "one").color, red);
+  EXPECT_TRUE(idle.button->Click());
+  EXPECT_EQ(done, (std::vector<std::string>{"first"}));
+
+  ButtonOf(idle)->SetData({blue, "two", [&](HybridUI_MessageBox&) { done.push_back("second"); }});
+  EXPECT_EQ(Shown("x", "two").button, idle.button);
+  EXPECT_EQ(Shown("x", "two").color, blue);
+  EXPECT_TRUE(idle.button->Click());
+  EXPECT_EQ(done, (std::vector<std::string>{"first", "second"}));
+}
+
 TEST_F(MessageBoxTest, ThrowingCallbackIsSwallowedAndTheButtonWorksAgain) {
   int calls = 0;
   HybridUI_MessageBox* box = Show("x", {{ui::Rgba{}, "bad", [&](HybridUI_MessageBox&) {
@@ -260,6 +371,23 @@
   EXPECT_TRUE(ButtonOf(view)->Collider()->Enabled());
   EXPECT_TRUE(view.button->Click());
   EXPECT_EQ(calls, 2);
+  // Click keeps any handler's exception from its caller, so only a direct call shows that the
+  // box's own handler swallows it.
+  EXPECT_NO_THROW(box->OnButtonClick(ButtonOf(view)));
+  EXPECT_EQ(calls, 3);
+  EXPECT_TRUE(ButtonOf(view)->Collider()->Enabled());
+}
+
+TEST_F(MessageBoxTest, ActionThatClosesTheBoxAndThenThrowsStillClosesIt) {
+  HybridUI_MessageBox* box = Show("x", {{ui::Rgba{}, "bad", [&](HybridUI_MessageBox& b) {
+                                           engine.Destroy(&b.Object());
+                                           throw std::runtime_error("action failed");
+                                         }}});
+  ASSERT_NE(box, nullptr);
+  EXPECT_TRUE(Shown("x", "bad").button->Click());
+  engine.RunFrame();
+  EXPECT_TRUE(uiRoot->Children().empty());
+  EXPECT_EQ(HybridUI_MessageBox::_showingCount, 0);
 }
 
 TEST_F(MessageBoxTest, ActionThatTearsTheBoxDownAtOnceIsSafe) {
@@ -288,4 +416,27 @@
   EXPECT_EQ(HybridUI_MessageBox::_showingCount, 0);
 }
 
+TEST_F(MessageBoxTest, ActionCanOpenAnotherBoxAboveItsOwn) {
+  HybridUI_MessageBox* details = nullptr;
+  HybridUI_MessageBox* box = Show("ask", {{ui::Rgba{}, "more", [&](HybridUI_MessageBox&) {
+                                             details = Show("details", {});
+                                           }}});
+  ASSERT_NE(box, nullptr);
+  EXPECT_TRUE(Shown("ask", "more").button->Click());
+  ASSERT_NE(details, nullptr);
+  EXPECT_EQ(details->_panel->Depth(), 2);
+  auto dialogs = ui::UiInspector::VisibleDialogs(engine);
+  ASSERT_EQ(dialogs.size(), 2u);
+  EXPECT_EQ(dialogs[0].message, "details");
+  EXPECT_EQ(dialogs[1].message, "ask");
+  // The action is over, so the button that opened the new box takes clicks again.
+  EXPECT_TRUE(Shown("ask", "more").clickable);
+
+  EXPECT_TRUE(Shown("details", "Yes").button->Click());
+  engine.RunFrame();
+  dialogs = ui::UiInspector::VisibleDialogs(engine);
+  ASSERT_EQ(dialogs.size(), 1u);
+  EXPECT_EQ(dialogs[0].message, "ask");
+}
+
 }  // namespace
